UPDTExecute cannot run any command while the update holds the stop signals (VLIBCProcStopSignalsHold): it fails before a shell is started, so a step inside a hold is lost even when its command is fine. Commands should run during a hold too, with the stop signals ignored so that a shutdown does not cut them. A stop signal already waiting for the update itself must not be lost.

RunShell prepares its shell through VLIBCProcSignalsDefaultSpawnAttr and gives up with -1 when that call fails. The core library makes the call fail on purpose while the hold's switch is on: posix_spawn can set an empty mask and default actions, but it cannot make a child ignore a signal, and an ignore is what the hold asks for. A step that is perfectly able to run is therefore reported as failed. With the switch on, UPDTExecute("true") yields -1 today and no shell ever exists.

The core library's own advice is that a child which may start under a hold comes from the fork functions, so I follow that. VLIBCProcFork(0) sets the child's stop signals according to the switch, clears its signal mask and does nothing else, so streams, descriptors, environment and working directory are left alone. The child then executes /bin/sh with the same "sh", "-c" arguments. I considered moving every command to fork and dropping posix_spawn, but the path without a hold works, and I see no reason to disturb it. VLIBCProcExecl would be shorter, but it folds an end by signal into -1, whereas the caller of RunShell expects a raw wait status.

The less obvious point is this process's own SIGINT and SIGQUIT. RunShell ignores both while a command runs. Under a hold they are blocked, and setting a signal to SIG_IGN discards an instance that is already pending. A Ctrl-C pressed during the flash write would then vanish instead of taking effect when the hold ends. The held variant therefore leaves both actions untouched; the block already keeps them from interrupting the wait. That difference is why I prefer a separate RunShellHeld to conditions spread through RunShell, even though it repeats the short wait loop. SIGCHLD is still blocked around the wait, so that a handler in the caller cannot reap the shell first.

The status conventions stay those that RunShell's comment describes. If the fork fails, pid is -1, the loop is skipped and the status is that of an exit with 127. If /bin/sh cannot be executed, the child ends with _exit(127), which gives the same status and does not flush the parent's pending output a second time. A wait that fails for a reason other than EINTR gives -1. With the switch on, "true" now gives wait status 0, so UPDTExecute returns 0, while "exit 3" gives an exit status of 3, which still counts as a failure.

The comment above RunShell has to say where a held run goes. A test should turn the switch on with the stop signals blocked and check that "true" returns 0 and "exit 3" returns -1. It should also check that a command such as "kill -TERM $$; exit 0" returns 0, because the shell ignores the signal. A last case should raise SIGINT before the call and find it still pending afterwards. With the switch off, RunShell takes the same path as before.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// RunShell for a run that holds the stop signals: the shell, and what it starts, ignores all of
+// them, which posix_spawn cannot arrange, so the shell is forked. This process's own SIGINT and
+// SIGQUIT stay as they are: the hold blocks them, and an ignore would drop one already pending.
+// The wait status as RunShell answers it.
+int RunShellHeld(const char *szCmd)
+{
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+
+    int status = W_EXITCODE(127, 0);
+    const pid_t pid = VLIBCProcFork(0);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", szCmd, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
+
 // The C library's command runner, except that the shell starts with no signal blocked and the
-// stop signals as the run's caller left them (VLIBCProcSignalsDefaultSpawnAttr): a run that holds
-// them while it writes the flash must not pass the hold on. As that runner does, this process
+// stop signals as the run's caller left them (VLIBCProcSignalsDefaultSpawnAttr); while the run
+// holds them, RunShellHeld runs the command instead. As that runner does, this process
 // ignores SIGINT and SIGQUIT while the command runs, so that a Ctrl-C ends the command and the run
 // learns of it as a failed step; the shell's attributes are taken before that, and that ignore is
 // not the shell's. The wait status as that runner answers it: that of a shell that exited with 127
@@ -22,6 +50,9 @@
 // set).
 int RunShell(const char *szCmd)
 {
+    if (VLIBCProcStopSignalsHeld() != 0) {
+        return RunShellHeld(szCmd);
+    }
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         return -1;
